The wave's wire tests should also protect the cost of the path that runs while a wave is on. Today they check full writes and one match-state delta. They do not check what a behaviour with a clear mask writes, whether setting an unchanged value again causes another send, or what an enemy's delta contains, although enemies are the most numerous networked objects in a wave. Please pin those costs, including that a cleared writer keeps its memory for the next delta, so that extra bytes or allocations there fail a test. Existing checks must stay as strict.

The hot path here is the delta: while a wave runs, the host sets replicated variables and serialises whatever changed. The code that does this lives in the networking layer, so a test cannot make it faster. What a test can do is fix its cost in bytes, dirty bits and buffer growth, so that a later rewrite for speed, or a careless change, cannot make it more expensive unnoticed.

The present checks leave most of that open. The loop over the three behaviours calls Serialize with initialState true and compares the size with initialBytes, which covers only the full write. The match-state test covers one delta, with enemies at 7 and killTime at 1.5, and stops once the sixteen bytes match. It never looks at the state after a send, which is where an object spends most of its time.

The first addition belongs in the loop, because the rule is the same for each row. NetworkBehaviour documents a delta as an 8-byte mask, written even when it is zero, followed by the values of the set bits, with a true result only when a value was written. A class without variables writes nothing. So after ClearDirtyMask I expect Serialize to return false, with 8 bytes for GameState and EnemyAI and 0 for the spawner. I clear the mask explicitly so that the check does not depend on what a component does when it is created.

The second addition concerns repeated sets. SyncVar::Set returns at once when the new value equals the stored one, and that early return stops a value assigned again from being sent again. In the match-state test I clear the mask and set enemies to 7 and killTime to 1.5 again. The mask must stay 0. If the comparison were lost, the mask would be 0b1010 again and the same sixteen bytes would be due a second time. Setting enemies to 6 afterwards must give exactly 0b0010, which shows that a real change still registers and that the old killTime bit does not return with it.

The third addition is a test of the enemy's delta. The spawner stops only once more than a hundred enemies are alive, so every needless byte in this delta is multiplied by the size of the crowd. I set isPoison, then isFrozen, then health to 20, the reverse of bit order. The expected result is mask 0b111, four bytes of float at offset 8, then two bytes of 1, so 14 bytes in all. Both flags are 1, so these bytes cannot tell the two flags apart. They do show that health comes before them, and the order of the variables is held by ExpectWireVariables in any case.

The same test then plays an ordinary hit: the mask and the writer are cleared and health goes to 19. That delta must be 12 bytes, with mask 0b001 and the float, and neither flag may appear in it. Sending the whole enemy on each hit would cost 14 bytes, and this exact comparison would catch it.

For memory I compare the writer's capacity instead of its data pointer. A pointer kept from before a reallocation would dangle, and gtest may try to print what a byte pointer refers to when a comparison fails. The capacity is compared twice. Right after Clear it shows that the memory was kept, and this comparison is needed because a freed buffer could grow back to the same capacity while the next 12 bytes are written. After the second Serialize it shows that the smaller delta fitted without growth. NetWriter::Clear only clears its vector and its error text, which leaves the capacity alone, so both comparisons hold today.

I considered measuring time and decided against it. A timing limit depends on the machine and the build type, so it would be either flaky or too loose to mean anything. Byte counts, masks and capacities are exact, and they are the causes a slower send would most probably have.

Two small helpers keep the expectations readable, since several places now need a writer's bytes as a vector and a float placed at an offset. The match-state test uses them as well, and its comparison remains the full sixteen bytes. The remark about byte order moves to the helper that copies the float, because it applies to each use. The opening comment also mentions the cost of deltas, since the tests now cover more than layout.

@@ -1,5 +1,5 @@
 // The match state's, the spawner's and the enemy's layouts as every device expects
-// them on the wire.
+// them on the wire, and what the deltas sent while a wave runs may cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 namespace {
 
 using vq::WireType;
+
+std::vector<std::uint8_t> BytesOf(const vq::NetWriter& writer) {
+  return std::vector<std::uint8_t>(writer.bytes().begin(), writer.bytes().end());
+}
+
+// The float is copied as this machine stores it, so the wire must use the same byte order.
+void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 // All three behaviours sit on one object, and one loop holds each to its row. Since the variables
 // are listed in bit order, reordering them in a class breaks its row here.
@@ -53,9 +62,42 @@
     // return false and leave the writer empty.
     EXPECT_EQ(l.behaviour->Serialize(initial, true), !l.variables.empty());
     EXPECT_EQ(initial.size(), l.initialBytes);
+    // With nothing changed a delta is the 8-byte mask and no value, and for the spawner nothing.
+    l.behaviour->ClearDirtyMask();
+    vq::NetWriter idle;
+    EXPECT_FALSE(l.behaviour->Serialize(idle, false));
+    EXPECT_EQ(idle.size(), l.variables.empty() ? 0u : 8u);
   }
   vqtest::ExpectWireCalls(*o.GetComponent<EnemyAI>(),
                           {{"RpcEnemyState", vq::RemoteCallKind::ClientRpc, {WireType::Int}}});
+}
+
+// A wave has more enemies than any other networked object, so each byte here counts many times.
+TEST(WaveWireLayout, AnEnemyDeltaCostsOnlyItsChangesAndReusesTheBuffer) {
+  vq::Device device;
+  vq::Device::Scope scope(device);
+  auto& enemy = device.CreateObject("Enemy").AddComponent<EnemyAI>();
+  // Set against bit order, yet health is written before the two flags.
+  enemy.isPoison.Set(true);
+  enemy.isFrozen.Set(true);
+  enemy.health.Set(20.0f);
+  vq::NetWriter delta;
+  EXPECT_TRUE(enemy.Serialize(delta, false));
+  std::vector<std::uint8_t> all{0b111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  PutFloat(all, 8, 20.0f);
+  EXPECT_EQ(BytesOf(delta), all);
+
+  // A hit changes health alone, and its smaller delta fits the memory the writer already has.
+  const std::size_t capacity = delta.capacity();
+  enemy.ClearDirtyMask();
+  delta.Clear();
+  EXPECT_EQ(delta.capacity(), capacity);
+  enemy.health.Set(19.0f);
+  EXPECT_TRUE(enemy.Serialize(delta, false));
+  std::vector<std::uint8_t> hit{0b001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutFloat(hit, 8, 19.0f);
+  EXPECT_EQ(BytesOf(delta), hit);
+  EXPECT_EQ(delta.capacity(), capacity);
 }
 
 // Bits 1 and 3 set: the mask, then enemies and killTime, and nothing of bits 0 and 2.
@@ -71,11 +113,17 @@
   // Sixteen bytes: an 8-byte mask, low byte first, then the int 7 in 4 bytes, then 4 bytes held at
   // zero for the float.
   std::vector<std::uint8_t> expected{0b1010, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-  const float killTime = 1.5f;
-  // Offset 12 is 8 bytes of mask plus 4 of enemies. The float is copied as this machine stores it,
-  // so the wire must use the same byte order.
-  std::memcpy(expected.data() + 12, &killTime, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(delta.bytes().begin(), delta.bytes().end()), expected);
+  // Offset 12 is 8 bytes of mask plus 4 of enemies.
+  PutFloat(expected, 12, 1.5f);
+  EXPECT_EQ(BytesOf(delta), expected);
+  // Once the mask is cleared, setting the same values again is no change and asks for no send.
+  state.ClearDirtyMask();
+  state.enemies.Set(7);
+  state.killTime.Set(1.5f);
+  EXPECT_EQ(state.dirtyMask(), 0u);
+  // A real change sets its own bit and does not bring killTime's back.
+  state.enemies.Set(6);
+  EXPECT_EQ(state.dirtyMask(), 0b0010u);
 }
 
 }  // namespace
